The range dialog that Get Some opens can be answered only once per opening in the tests: after a refused range the helper closes the dialog. So no test shows that a user can correct a refused range and continue in the same dialog, and no test closes the dialog without typing anything. Let a test give several answers in turn to one opening, and fail if one of them finds the dialog already gone. Cover the corrected range and the untouched close, and check that refused ranges fetch no messages. Existing single-answer calls should keep working as written.

The helper `answerRangeDialog` queues a zero-delay timer, finds the open `Form2`, fills the two `Text1` boxes and clicks `PushButton1`. If the dialog is still visible after that one click, the helper closes it. That suits a test with one accepted range or one refused range, but it rules out the sequence a real user goes through: type something wrong, read the refusal, correct it and press Continue again.

The cause is the shape of the helper, not the program. It takes one `first` and one `last`, and its last step is an unconditional close of whatever is still open. A test cannot work around this by calling the helper twice before the click. Both timers would be due in the same modal loop, and the first one would already have closed the dialog when the second one looked for it.

The second gap is the close without an answer. The helper has a `close` flag for it, but as far as I can tell no call sets it, so that path is written but never exercised. The nearest existing check is the refused 39.5 to 40.4 range, where the dialog is closed after a refusal. That does not say what happens when the user opens the dialog and simply dismisses it.

I make the helper take a list of answers. A small struct, `RangeAnswer`, holds the text for the two boxes, and the lambda goes through the list, filling both boxes and clicking Continue for each entry. After the loop it closes the dialog if it is still visible. A refused last answer therefore ends as it does today, and an empty list means closing without an answer, so the boolean flag has no job left and can go.

I considered keeping the flag and adding a second pair of optional strings for the correction. That would allow exactly one retry and give a signature in which the flag and the extra strings could contradict each other. A callback that receives the dialog would be more flexible, but each test would then have to repeat the filling and clicking that the helper exists to hide. A list describes what the user does and needs no special cases.

Most callers give one answer, and wrapping each of those in nested braces would only make them harder to read. I keep a two-string overload that forwards to the list version, so a call such as `answerRangeDialog(QStringLiteral("1"), QStringLiteral("1"))` compiles unchanged and does the same thing. For the dismissal I add `closeRangeDialog`, because a call with an empty list would not tell a reader what is meant.

Giving several answers brings a risk of its own. If an early answer were accepted by mistake, the dialog would be hidden, and the later answers would be typed into a dialog that no longer matters. The loop therefore asserts that the dialog is visible before each answer and names the answer that found no dialog. This also pins down that every answer before the last one is refused. When that assertion fails it leaves the lambda early, which is safe because the dialog is already hidden and cannot block the test.

The timing does not change. The whole sequence runs in one timer callback inside the dialog's modal loop. The refusals go to the recording message boxes, which return at once, so nothing waits between one answer and the next. The list is captured by value, so it outlives the call that queued it. The helper still has to be called before the click that opens the dialog.

For the correction test I fill the Inbox up to 40 messages and queue three answers: "39.5" and "40.4", then "abc" and "3", then "2" and "3". With the present helper only the first pair can be tried in that opening: the box about a value less than or equal to 40 is recorded, the dialog is closed and the list stays empty. With the list, the same opening records that box, then the box asking for a value greater than zero, and then accepts 2 to 3.

The expected rows are "Subject 2" and "Subject 3", and the logged fetches should be exactly "fetch 2 0" and "fetch 3 0". Comparing the whole filtered list is stronger than checking that one neighbouring message is missing, because it also shows that nothing from the refused pairs was read. The fake writes a "fetch" line for every message asked of it, so the log is a dependable witness.

For the boxes in that test I check the first two by position and then that "Done." occurs exactly once. The existing checks already establish both refusal texts for these same inputs, so I rely on nothing new about the wording. I leave out the status line on purpose, because how it counts within a range that does not start at 1 is a separate question that this test should not settle by accident.

The dismissal test uses the ordinary ten messages. After closing the untouched dialog it expects no boxes, no rows and no logged fetch. This follows from `range()`, which gives nothing when the dialog closes without an accepted range, and it agrees with the existing refused case, where no "Done." appears. The test then runs Get Some again with 1 to 1 and expects "Subject 1" and a single "Done.", which shows that a dismissal does not leave the command stuck.

The existing rounding test can say slightly more at little cost. It makes three Get Some runs, and only the middle one, 39.5 in both boxes, is accepted, as 40 to 40. At its end I compare the fetch log with the single entry "fetch 40 0". Today the test looks at the boxes and the row count for the first refusal but only at the box for "abc", so a fetch after that refusal would go unnoticed.

Two small things go along with this. The opening comment describes how answers are queued, so it should mention that several can be given and that there is a way to give none. The helper now names `QList` directly, so I include its header instead of relying on another Qt header to bring it in. The program itself needs no change, since the new checks describe behaviour that the dialog and the command should already have.

@@ -3,9 +3,10 @@
  * in-memory IMAP fake of Form1Test. The tests check the listed rows, the recorded message boxes,
  * the status line, the saved settings and the calls the fake logged. Hooks on the fake (onFetch,
  * failFetches, endRunAt, connected) act or fail in the middle of a run, since onFetch is called
- * before the click that started the run returns. Answers to the range dialog are queued with
- * answerRangeDialog before the click that opens it. boxes.shown is cleared between runs so each
- * expectation sees only that run's boxes.
+ * before the click that started the run returns. Answers to the range dialog are queued before the
+ * click that opens it: answerRangeDialog gives one answer, or several in turn to the same dialog,
+ * and closeRangeDialog gives none. boxes.shown is cleared between runs so each expectation sees
+ * only that run's boxes.
  */
 #include "form1_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
@@ -26,9 +28,17 @@
 
 namespace {
 
-// Answers the range dialog once it is open: fills the boxes and presses
-// Continue, or closes it by its close box when `close` is set.
-void answerRangeDialog(const QString& first, const QString& last, bool close = false)
+// What the range dialog's two boxes hold at one press of Continue.
+struct RangeAnswer {
+    QString first;
+    QString last;
+};
+
+// Answers the range dialog once it is open: for each answer in turn, fills
+// the boxes and presses Continue. Every answer before the last must be
+// refused, so that the dialog is still there for the next one. A dialog open
+// after the last answer is closed by its close box.
+void answerRangeDialog(const QList<RangeAnswer>& answers)
 {
     // A zero-delay single shot runs only once the event loop turns, which the modal dialog's own
     // loop does after the next click opens it. So this must be called before that click, and
@@ -38,17 +48,31 @@
         // ASSERT_NE inside a void lambda only returns from the lambda: a missing dialog fails the
         // test without ending it.
         ASSERT_NE(dialog, nullptr);
-        if (close) {
-            dialog->close();
-            return;
+        for (const RangeAnswer& answer : answers) {
+            // An accepted range hides the dialog; an answer after it would go nowhere.
+            ASSERT_TRUE(dialog->isVisible())
+                << "no dialog left to answer " << qPrintable(answer.first) << " .. " << qPrintable(answer.last);
+            dialog->Text1[0]->setText(answer.first);
+            dialog->Text1[1]->setText(answer.last);
+            dialog->PushButton1->click();
         }
-        dialog->Text1[0]->setText(first);
-        dialog->Text1[1]->setText(last);
-        dialog->PushButton1->click();
-        // A refused range leaves the dialog open; close it so the test goes on.
+        // A refused range, or no answer at all, leaves the dialog open; close it so the test goes
+        // on.
         if (dialog->isVisible())
             dialog->close();
     });
+}
+
+// The same with a single answer.
+void answerRangeDialog(const QString& first, const QString& last)
+{
+    answerRangeDialog({{first, last}});
+}
+
+// Closes the range dialog by its close box once it is open, its boxes untouched.
+void closeRangeDialog()
+{
+    answerRangeDialog(QList<RangeAnswer>());
 }
 
 }  // namespace
@@ -207,6 +231,23 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Done."}));
 }
 
+TEST_F(Form1Test, ClosingTheRangeDialogUnansweredReadsNothing)
+{
+    Form1& w = loadSignedIn();
+    closeRangeDialog();
+    w.PushButton2_Click();
+    // Neither a refusal nor a "Done.": the user only changed their mind.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(w.listView().rowCount(), 0);
+    EXPECT_EQ(component->calls.filter(QStringLiteral("fetch ")), QStringList());
+
+    // The command is ready for another try.
+    answerRangeDialog(QStringLiteral("1"), QStringLiteral("1"));
+    w.PushButton2_Click();
+    EXPECT_EQ(rowTexts(4), QStringList({"Subject 1"}));
+    EXPECT_EQ(boxes.texts(), QStringList({"Done."}));
+}
+
 TEST_F(Form1Test, RangeDialogRefusesAboveTheCountAndRoundsHalvesToEven)
 {
     component->fill(QStringLiteral("Inbox"), 30);
@@ -231,6 +272,26 @@
     answerRangeDialog(QStringLiteral("abc"), QStringLiteral("3"));
     w.PushButton2_Click();
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("Please input a value greater than zero."));
+    // Of the three runs, only the accepted 40 .. 40 fetched anything.
+    EXPECT_EQ(component->calls.filter(QStringLiteral("fetch ")), QStringList({"fetch 40 0"}));
+}
+
+TEST_F(Form1Test, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    component->fill(QStringLiteral("Inbox"), 30);  // 40 in all
+    Form1& w = loadSignedIn();
+    // One click of Get Some: two refusals, then a range the dialog accepts.
+    answerRangeDialog({{QStringLiteral("39.5"), QStringLiteral("40.4")},
+                       {QStringLiteral("abc"), QStringLiteral("3")},
+                       {QStringLiteral("2"), QStringLiteral("3")}});
+    w.PushButton2_Click();
+    // Each refusal is told in its turn, before the run's own box.
+    EXPECT_EQ(boxes.texts().value(0), QStringLiteral("Please input max value greater than 0 and less than or equal to 40"));
+    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Please input a value greater than zero."));
+    EXPECT_EQ(boxes.texts().count(QStringLiteral("Done.")), 1);
+    // Only the corrected range is read; nothing of the refused ones.
+    EXPECT_EQ(rowTexts(4), QStringList({"Subject 2", "Subject 3"}));
+    EXPECT_EQ(component->calls.filter(QStringLiteral("fetch ")), QStringList({"fetch 2 0", "fetch 3 0"}));
 }
 
 TEST_F(Form1Test, StopReturnsTheButtonsAtOnceAndKeepsTheRowsSoFar)
